The share benchmarks in the query bench always run at one latency, 0.3 ms per read and lock request. A single point cannot show how orvane-query's time grows beside cat's as a share gets slower. Let me give a list of delays, as in --share-delays-us=100,300,2000, and get both share benchmarks for each delay in the same run. Each share result should report its delay. Without the option, the share still runs at 300 µs under today's benchmark names. A malformed list should stop the program with a message instead of measuring something else.

The simulated share exists to show what orvane-query costs when each read and each lock request has a price. CSlowShare::Mount starts orvane-slow-share with the literal arguments "--delay-us" and "300", so the only latency ever measured is 0.3 ms. One point gives a ratio between cat and orvane-query, but it does not say whether that ratio holds on a faster or slower network. Two or three points in one run do, because the part of the time that scales with the number of requests separates from the part that does not.

The simplest option would be a single number that replaces 300. That would force a separate run per latency and leave the user to join the outputs by hand. The header comment already makes a point of measuring peers in the same run, so a list fits the bench better. I therefore take --share-delays-us= with values separated by commas, and a list holding only 300 is the default.

A list means that the mount can no longer be made once and kept. Today Mount returns "" as soon as m_pid is above 0, whatever was asked for. If I only passed a delay in, the second latency would silently be measured on the first latency's mount, which is the worst outcome for a benchmark. So CSlowShare has to remember the delay of its current mount in m_delayUs. Mount returns early only when the share is up and the delay is the same. Otherwise it calls Unmount first and starts the program again.

Calling Unmount at that point should be safe when nothing is mounted, since the destructor already calls it unconditionally. I set m_delayUs just before the argument list is built. If the start then fails, m_pid is set to -1, and the early return does not look at the remembered delay unless m_pid is above 0. A stale value cannot cause a false match.

The registration order matters too. I register both share benchmarks for one delay before moving on to the next, so a normal run mounts once per delay. Grouping all the cat benchmarks first would work as well, because Mount compares delays, but it would mount each delay twice for no gain. The mounting happens before the benchmark loop starts, so a remount does not count towards the measured time.

Names need some care. Someone who compares saved results probably matches them by benchmark name, so Share/Cat and Share/Selective/OrvaneQuery must keep meaning 300 µs. I give the default delay no suffix and every other delay a suffix of the form /delay_us:2000. The alternative is to add the suffix whenever the option is given, but then the same 300 µs measurement would carry two names depending on the command line.

Because the plain name does not spell out its latency, each share result also reports a delay_us counter. This is the one visible difference in a run without the option: the two share results gain a counter with the value 300. ShareCat and ShareOrvaneQuery currently repeat the same block that mounts the share and skips with the reason on failure. Both now need the delay and the counter as well, so I move the block into a helper, MountShare, which returns false when the benchmark has been skipped.

Take --share-delays-us=100,300,2000. Under the present code main does not know this argument, so it lands in args with the benchmark library's own flags, and the share benchmarks still run once each with "300". With the change, six share benchmarks are registered: Share/Cat/delay_us:100 and Share/Selective/OrvaneQuery/delay_us:100, then the two plain names at 300, then the two names ending in /delay_us:2000. Three mounts serve them, and their delay_us counters read 100, 300 and 2000.

Parsing should be strict. The --records= option uses atoi and clamps the result to at least 1, which is tolerable for a count but not here, where a typo would yield a plausible latency that nobody asked for. ParseDelays uses strtol and requires that each value has digits, lies between 1 and 1000000, and is followed by a comma or the end of the text. For "300," the first value is accepted, then strtol finds no digits in the empty rest, end equals text, and the function returns false. "0.3" fails as well, because strtol stops at the point after reading 0. An overlong number comes back from strtol as the largest long, which the upper bound rejects.

I leave 0 out deliberately. A share without any delay would be an interesting baseline, but whether orvane-slow-share accepts 0 still has to be checked, and the message should not promise it. The upper bound of one second is far above any share worth simulating and keeps the value within an int. On a bad list main prints the accepted form and returns 1. It does so while reading the arguments, before Prepare runs, so a typo does not cost the time of making a million records first.

The bandwidth stays at "1000". Latency is what separates a reader that issues many requests from one that issues few, and varying both would multiply the mounts and the result names. The table and the share's query file need no change either, because the mount point g_share is the same for every delay. Tables already kept in the temporary directory therefore remain usable.

A check should pin down a few things. A run without the option registers the two plain share names and reports delay_us as 300. The list 100,300,2000 gives six share benchmarks whose counters match their names. An empty list, "300,", "0" and "1000001" each end with the message and exit status 1. On a machine without a usable /dev/fuse, every share benchmark should still be skipped with the existing reason, once per delay.

@@ -6,6 +6,10 @@
 // peak memory of orvane-query against the bytes of the kept record images, and a simulated
 // share: the table's directory mounted through orvane-slow-share (FUSE, 0.3 ms per read and
 // lock request, 1000 MB/s) with cat and orvane-query reading through it.
+//
+// With --share-delays-us=LIST (microseconds separated by commas, 300 unless given) the share
+// benchmarks run once for each delay of the list, to show how the time grows with the latency.
+// Delays other than 300 are part of the benchmark's name; the counter delay_us tells them all.
 //
 // With --reference=PROGRAM (an orvane-query built before a change) the check OutputsMatchReference
 // runs every query in every format and several sorts through both programs and compares the
@@ -90,7 +94,12 @@
                                   "Delivery", "note", "Contract", "draft", "Meeting", "agenda"};
 constexpr const char* kInvoiceForms[] = {"Invoice", "INVOICE", "invoice", "Proforma-invoice"};
 
+// Delays of the simulated share per read and lock request, in microseconds.
+constexpr int kDefaultShareDelay = 300;
+constexpr int kLongestShareDelay = 1000000;
+
 int g_records = 1000000;
+std::vector<int> g_shareDelays = {kDefaultShareDelay};
 std::string g_directory;
 std::string g_table;
 std::string g_query;
@@ -421,18 +430,21 @@
 public:
     ~CSlowShare() { Unmount(); }
 
-    // Empty when mounted; otherwise why not.
-    std::string Mount()
+    // Mounts the share with the given delay, in place of a mount with another one. Empty when
+    // mounted; otherwise why not.
+    std::string Mount(int delayUs)
     {
-        if (m_pid > 0)
+        if (m_pid > 0 && m_delayUs == delayUs)
             return "";
+        Unmount();
         if (access("/dev/fuse", R_OK | W_OK) != 0)
             return "/dev/fuse is missing or not usable: the simulated share is left out";
         const std::string program = Platform::GetProgramDirectory() + "/orvane-slow-share";
         if (access(program.c_str(), X_OK) != 0)
             return "orvane-slow-share was not built (libfuse3 missing)";
         std::filesystem::create_directories(g_share);
-        std::vector<std::string> argv = {program, "--root", g_directory, "--delay-us", "300",
+        m_delayUs = delayUs;
+        std::vector<std::string> argv = {program, "--root", g_directory, "--delay-us", std::to_string(delayUs),
                                          "--bandwidth", "1000", g_share, "-f"};
         std::vector<char*> args;
         for (std::string& arg : argv)
@@ -463,27 +475,34 @@
 
 private:
     pid_t m_pid = -1;
+    int m_delayUs = 0;  // of the current mount
 };
 
 CSlowShare g_slowShare;
 
-void ShareCat(benchmark::State& state)
-{
-    const std::string why = g_slowShare.Mount();
+// Mounts the share for a benchmark and reports its delay; false when the benchmark is skipped.
+bool MountShare(benchmark::State& state, int delayUs)
+{
+    const std::string why = g_slowShare.Mount(delayUs);
     if (!why.empty()) {
         state.SkipWithError(why.c_str());
+        return false;
+    }
+    state.counters["delay_us"] = delayUs;
+    return true;
+}
+
+void ShareCat(benchmark::State& state, int delayUs)
+{
+    if (!MountShare(state, delayUs))
         return;
-    }
     Cat(state, g_share + "/sendlog.dbf");
 }
 
-void ShareOrvaneQuery(benchmark::State& state)
-{
-    const std::string why = g_slowShare.Mount();
-    if (!why.empty()) {
-        state.SkipWithError(why.c_str());
+void ShareOrvaneQuery(benchmark::State& state, int delayUs)
+{
+    if (!MountShare(state, delayUs))
         return;
-    }
     for (auto _ : state) {
         if (RunChild({g_program, "--format", "tsv", g_shareQuery}).status != 0) {
             state.SkipWithError("orvane-query failed on the share");
@@ -599,6 +618,22 @@
     state.counters["growth_per_image_byte"] = imageBytes > 0 ? (peak - baseline) * 1024.0 / imageBytes : 0;
 }
 
+// Reads delays separated by commas, each from 1 to kLongestShareDelay; false for any other text.
+bool ParseDelays(const char* text, std::vector<int>& delays)
+{
+    delays.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long delay = strtol(text, &end, 10);
+        if (end == text || delay < 1 || delay > kLongestShareDelay || (*end != ',' && *end != '\0'))
+            return false;
+        delays.push_back(static_cast<int>(delay));
+        if (*end == '\0')
+            return true;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 void RegisterBenchmarks()
@@ -614,8 +649,13 @@
     timed(benchmark::RegisterBenchmark("DateRange/OrvaneQuerySortSubject", OrvaneQuery, Query::DateRange, "SUBJECT"), 5);
     timed(benchmark::RegisterBenchmark("DateRange/Shapelib", Shapelib, Query::DateRange), 5);
     timed(benchmark::RegisterBenchmark("Cat", Cat, g_table), 5);
-    timed(benchmark::RegisterBenchmark("Share/Cat", ShareCat), 3);
-    timed(benchmark::RegisterBenchmark("Share/Selective/OrvaneQuery", ShareOrvaneQuery), 3);
+    // Both benchmarks of one delay together, so that the share is mounted once per delay. The
+    // default delay keeps the plain names.
+    for (const int delayUs : g_shareDelays) {
+        const std::string suffix = delayUs == kDefaultShareDelay ? "" : "/delay_us:" + std::to_string(delayUs);
+        timed(benchmark::RegisterBenchmark(("Share/Cat" + suffix).c_str(), ShareCat, delayUs), 3);
+        timed(benchmark::RegisterBenchmark(("Share/Selective/OrvaneQuery" + suffix).c_str(), ShareOrvaneQuery, delayUs), 3);
+    }
     timed(benchmark::RegisterBenchmark("Selective/PythonDbfread", PythonDbfreadFilter), 1);
     timed(benchmark::RegisterBenchmark("Selective/OrvaneQueryPeakMemory", OrvaneQueryPeakMemory), 1);
     timed(benchmark::RegisterBenchmark("OutputsMatchReference", OutputsMatchReference), 1);
@@ -629,7 +669,13 @@
             g_records = std::max(1, atoi(argv[i] + 10));
         else if (strncmp(argv[i], "--reference=", 12) == 0)
             g_reference = argv[i] + 12;
-        else
+        else if (strncmp(argv[i], "--share-delays-us=", 18) == 0) {
+            if (!ParseDelays(argv[i] + 18, g_shareDelays)) {
+                fprintf(stderr, "--share-delays-us takes whole microseconds from 1 to %d, separated by commas\n",
+                        kLongestShareDelay);
+                return 1;
+            }
+        } else
             args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
